The channel selector header's title can run past the right padding when space is tight, and it can stay painted at its old height when expanding or collapsing moves it within unchanged bounds. Keep the title inside its row and show it where the layout puts it.

Both faults concern the title's rectangle, `titleArea_`. In `layOut` its left edge is `padX + side + m(8)`, but its width is `getWidth() - 2 * padX - side`, which leaves out the `m(8)` gap after the toggle. The right edge therefore lands `m(8)` beyond the right padding. `setState` has a separate gap: it repaints only when `looksDifferent` is true, and that flag does not consider where the title ends up. `verticalPadding()` is `m(7)` when expanded and `m(5)` when collapsed, so in the multi-channel area the title can move while its text and drawing metrics stay the same.

Take scale 1, `padX` 10 and a header 100 wide. The title now starts at 38 and is 60 wide, so it ends at 98 although the padding begins at 90. Measured to the padding it is 52 wide and ends at 90. With `padX` 0 and a width of 60, the rectangle now runs from 28 to 68, which is partly outside the component, so a long title is shortened to fit 40 instead of the 32 that are visible, and its end can be clipped at the edge. The corrected width is 32 and the right edge is 60. For the repaint, expanding at scale 1 in unchanged bounds moves `y` from 5 to 7, yet `repaint()` is not called and the old pixels can remain. Callers probably change the height along with the expansion, which hides this most of the time.

I compute the two edges of the title and derive the width from them, so the gap cannot be forgotten on one side. For the repaint I compare `titleArea_` before and after `layOut()`. Adding `isExpanded` to `looksDifferent` would also work, but it would repaint when the title does not move, and it would repeat a padding rule that the layout already applies. The old rectangle can be read just before `layOut()`, because the hold around `setBounds` keeps `resized()` from laying out earlier.

The width keeps its lower limit of zero for headers too narrow for any title. A title that only just fitted by using the padding is now shortened, which is intended. A test should render a narrow header and check that no title pixels fall in the right padding. A second test should toggle `isExpanded` in fixed bounds and check that the header itself is invalidated, for instance through a recording `juce::CachedComponentImage`, since a fresh snapshot would paint correctly either way.

@@ -79,8 +79,13 @@
         const juce::ScopedValueSetter<bool> hold(holdsLayout_, true);
         setBounds(bounds);
     }
+    // The title can also move while its look and the bounds stay the same: the padding above it
+    // depends on whether the selector is expanded. Neither the comparison at the top nor setBounds
+    // notices that, so the title's rectangle is compared across the layout.
+    const auto previousTitleArea = titleArea_;
     layOut();
-    if (looksDifferent) repaint();
+    const bool titleMoved = titleArea_ != previousTitleArea;
+    if (looksDifferent || titleMoved) repaint();
 }
 
 // Works downwards with y as the top of the next row: toggle and title, then the page buttons
@@ -93,8 +98,11 @@
     float y = padY;
     const float side = static_cast<float>(m.m(20));
     toggle_.setBounds(juce::Rectangle<float>(padX, y, side, side).toNearestInt());
-    titleArea_ = juce::Rectangle<float>(padX + side + static_cast<float>(m.m(8)), y,
-                                        std::max(0.0f, static_cast<float>(getWidth()) - 2.0f * padX - side), side);
+    // The title takes the rest of the row, from the gap after the toggle to the right padding, so
+    // a title too long for it is shortened there and does not run into the padding.
+    const float titleLeft = padX + side + static_cast<float>(m.m(8));
+    const float titleRight = static_cast<float>(getWidth()) - padX;
+    titleArea_ = juce::Rectangle<float>(titleLeft, y, std::max(0.0f, titleRight - titleLeft), side);
     y += static_cast<float>(m.titleRowHeight());
     // The buttons and the strip keep their old bounds here, which does not show because setState
     // has hidden them.
